Each window benchmark reports one time per iteration. For those that go through the display, that time runs from the call until the frame has been presented. The display promises that handing over a frame returns at once, but nothing here shows how long the program's own thread is held, so a call that started to wait for the host would be hidden inside the total. Please have each benchmark also report the average and the longest time its measured call holds the calling thread, in milliseconds, next to the existing time. Report the same figures for the plain SDL comparison, so the two can be compared directly.

The benchmarks that go through the display time a whole round trip. `BM_ScaledPresent` calls `display->show` and then polls `framesPresented()` until the frame counts as presented. `BM_FreshWindowModeSwitchToPresented` does the same after showing the large frame, and `BM_ModeSwitchToPresented` calls `kvSetMode` and then `waitPresented`. The reported time is therefore the call plus the wait, with nothing to separate the two.

That split matters because of what the display promises. `Display::show` is documented to return at once: it copies the pixels, and the backend shows them when it can. The program lives on the thread that makes this call, so the length of the call is what the user's program actually pays. The rest of the round trip is latency that the program only sees here because the benchmark deliberately waits for it.

Suppose `show` takes 1 ms and the frame is presented 9 ms after it returns. Under the present lines the iteration counts as about 10 ms. If a change made `show` itself wait 9 ms for the display thread, the iteration would still count as about 10 ms, although the program would now be held for nearly all of it. With the new counters the first case gives a `held_ms` of 1 and the second a `held_ms` of about 9 or 10, so the regression becomes visible.

The comparison with SDL has the same blind spot. The opening comment says that the display's frame is handed to the display thread and waited for, while SDL's upload, copy and present run on the calling thread. The two totals compare latency fairly, but they do not say how much of each the program has to sit through. Having the same figure on both sides answers that directly.

One alternative is a separate benchmark that calls `show` and nothing else. Without the wait, frames would be handed over faster than the host shows them and newer ones would replace older ones, so it would measure a different situation. It would also put the two halves of one round trip into different runs. Another is to exclude the wait with `PauseTiming`, but that would change what the existing times mean. Counters beside the existing time keep the old figure and add the new one from the same iterations.

I put the measuring into a small class, `HeldTime`, whose `call` member runs a callable between two reads of `steady_clock`. It adds to a total, keeps the longest duration and counts the calls. The destructor writes the counters into the `benchmark::State` it was given. Reporting there means that each benchmark only needs to declare the object and wrap its call, and a benchmark that leaves its loop early needs no extra code. The state outlives the object because the benchmark function receives it by reference.

An average alone is not enough for a promise that a call never waits. Take sixty calls, of which fifty-nine hold the thread for 1 ms and one for 13 ms. The average is 72 divided by 60, or 1.2 ms, which looks harmless. The longest call is 13 ms, which points straight at the one that blocked. So I report both, as `held_ms` and `held_max_ms`. If a benchmark is run with repetitions, the library aggregates these counters as it does the times, so an aggregated `held_max_ms` describes the longest calls of the repetitions and is not one overall maximum.

What goes inside the measured call needs some care. In `BM_FreshWindowModeSwitchToPresented` only the handover of the 1024 x 768 frame is wrapped. The chooser's frames belong to the preparation, and counting them would mix ordinary frames into the figure for a mode switch. In `BM_ModeSwitchToPresented` I wrap `kvSetMode` itself, because that is the request a program makes. Its figure therefore covers the work the driver and the video card do on that thread, and not only the handover to the display. The status check and `waitPresented` stay outside.

In `BM_SdlUploadAndCopy` the texture update, the clear, the copy and the present all go inside, since all four run on the calling thread. Its average should come out almost equal to the iteration's own time. That looks redundant within one row, but it lets the reader compare `held_ms` with `held_ms` without having to remember which benchmark waits and which does not. The longest call is new information there too.

If the window cannot be opened on the first iteration, the benchmark returns before any call has been measured. Dividing by a count of zero would then produce a meaningless counter, so the destructor returns without reporting when `calls_` is 0. A failure on a later iteration still leaves figures for the calls already made, and how the library prints them beside the error is its own affair. The object is not copyable, because a copy would report a second time from its own destructor.

The existing times keep their meaning: the calls, their order and the waits are the same, and each iteration gains two clock reads and a little arithmetic. That overhead should be negligible against a frame of this size. The polling between presents does not affect the new figures, because the second clock read comes before the polling starts. The limit is that each frame is waited for before the next is handed over, so the counters describe `show` without a backlog of frames. The opening comment has to explain both counters, since it is where a reader learns what the numbers mean.

No fixed threshold belongs in here, since durations depend on the host. A check should confirm that all four benchmarks print both counters, that `held_ms` is never above `held_max_ms`, and that in the SDL benchmark `held_ms` stays close to the iteration time. For the benchmarks that wait for the display, `held_ms` should not exceed the time per iteration, because the measured call lies entirely within the timed part.

@@ -16,7 +16,16 @@
 // 1920 x 1080 window, through the display (sharp whole-number enlargement,
 // one smooth reduction, letterbox; handed to the display thread and waited
 // for), against SDL's own texture upload, one stretched copy and present of
-// the same frame on the calling thread. Run on a 1920 x 1080 desktop:
+// the same frame on the calling thread.
+//
+// Each benchmark also reports how long its measured call holds the calling
+// thread, which is the program's: held_ms is the mean and held_max_ms the
+// longest, in milliseconds. Through the display that is kvSetMode or
+// Display::show without the wait for the present (show is to return at
+// once, so a held time near the whole time says that it waits for the
+// host); for SDL's own present it is the whole frame.
+//
+// Run on a 1920 x 1080 desktop:
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bench/bench_window
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -48,6 +57,42 @@
         frame[i] = 0xFF000000u | static_cast<std::uint32_t>((i * 2654435761u) ^ seed);
     return frame;
 }
+
+// How long the measured calls hold the calling thread. When the benchmark
+// ends, the mean and the longest go beside its time as the counters held_ms
+// and held_max_ms; a benchmark that measured no call reports neither.
+class HeldTime {
+public:
+    explicit HeldTime(benchmark::State& state) : state_(state) {}
+    ~HeldTime() {
+        if (calls_ == 0) return;
+        state_.counters["held_ms"] = milliseconds(total_) / static_cast<double>(calls_);
+        state_.counters["held_max_ms"] = milliseconds(longest_);
+    }
+    HeldTime(const HeldTime&) = delete;
+    HeldTime& operator=(const HeldTime&) = delete;
+
+    // Runs `work` and counts the time until it returns.
+    template <typename Work>
+    void call(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const Clock::duration took = Clock::now() - start;
+        total_ += took;
+        if (took > longest_) longest_ = took;
+        ++calls_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    benchmark::State& state_;
+    Clock::duration total_{};
+    Clock::duration longest_{};
+    std::uint64_t calls_ = 0;
+};
 
 void waitPresented(const machine::Video& video) {
     while (!video.allFramesPresented()) std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -64,8 +109,9 @@
     kvis::kvSetMode(0, 0);
     waitPresented(pc.video());
     bool big = true;
-    for (auto _ : state) {
-        kvis::kvSetMode(big ? 3 : 0, 0);
+    HeldTime held(state);
+    for (auto _ : state) {
+        held.call([&] { kvis::kvSetMode(big ? 3 : 0, 0); });
         if (kvis::kvStatus != 0) state.SkipWithError("the mode could not be set");
         waitPresented(pc.video());
         big = !big;
@@ -83,6 +129,7 @@
     if (!haveDisplay(state)) return;
     const int scale = static_cast<int>(state.range(0));
     const auto small = testFrame(640, 480, 0x1234), large = testFrame(1024, 768, 0x4321);
+    HeldTime held(state);  // of the switch alone, not of the chooser's frames
     for (auto _ : state) {
         state.PauseTiming();
         auto opened = machine::openWindow(640, 480, scale);
@@ -98,7 +145,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         state.ResumeTiming();
-        display->show(large.data(), 1024, 768);
+        held.call([&] { display->show(large.data(), 1024, 768); });
         while (display->framesPresented() < 11) std::this_thread::sleep_for(std::chrono::microseconds(50));
         state.PauseTiming();
         display.reset();
@@ -127,8 +174,9 @@
     auto display = std::move(opened).value();
     const auto a = testFrame(1024, 768, 0x1234), b = testFrame(1024, 768, 0x4321);
     std::uint64_t shown = 0;
-    for (auto _ : state) {
-        display->show((shown & 1) ? a.data() : b.data(), 1024, 768);
+    HeldTime held(state);
+    for (auto _ : state) {
+        held.call([&] { display->show((shown & 1) ? a.data() : b.data(), 1024, 768); });
         ++shown;
         while (display->framesPresented() < shown) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -158,11 +206,15 @@
     }
     const auto a = testFrame(1024, 768, 0x1234), b = testFrame(1024, 768, 0x4321);
     bool odd = false;
-    for (auto _ : state) {
-        SDL_UpdateTexture(texture, nullptr, odd ? a.data() : b.data(), 1024 * 4);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+    HeldTime held(state);
+    for (auto _ : state) {
+        // All of it runs on the calling thread, so all of it holds it.
+        held.call([&] {
+            SDL_UpdateTexture(texture, nullptr, odd ? a.data() : b.data(), 1024 * 4);
+            SDL_RenderClear(renderer);
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            SDL_RenderPresent(renderer);
+        });
         odd = !odd;
     }
     SDL_DestroyTexture(texture);
